A voice that does not loop and has nothing to play, because its clip is missing or holds no whole frame, keeps reporting that it is playing however often it is mixed, until someone stops it. Code that waits for a sound to finish can then wait forever. Such a voice should finish once it is mixed, adding no sound. Looping voices should keep playing until stopped, as today.

The comment at the top of the file says that MixInto clears the playing flag itself when a voice that does not loop runs out. That does not hold for a voice with nothing to play. MixInto returns early when clip_ is null or channelCount is below 1, and again when FrameCount() is 0, and neither return touches playing_. Play sets the flag without requiring any frames, so after Play(false) on such a voice Playing() stays true until somebody calls Stop. Anything that polls Playing() to reuse or release a voice probably treats it as busy for good.

The cause is that the first condition mixes two different situations. A stopped voice, a buffer with no room for a stereo frame and an outputRate of 0 or less all mean that this call has no work to do, and the voice should stay as it is. A missing clip, a clip without channels and a clip without a whole frame mean that the voice is at its end already. FrameCount() gives 0 when channelCount is not positive, so a null check plus FrameCount() reduces the second group to a single test, frames == 0. In that branch I clear playing_ unless loop_ is set, then return. The clip reference has to be bound after that test, because clip_ may still be null before it.

I considered making Play refuse to start a voice with no frames, but that changes what Playing() returns straight after Play, before any mixing. Leaving Play alone means such a voice ends in the same place as any other voice that does not loop, and callers see one rule. A looping voice keeps its flag, since it is meant to go on until Stop. If Play(false) later turns the loop flag off on that voice, the next call to MixInto with a usable buffer and rate ends it.

Take a clip with channelCount 2 and one stored sample, so FrameCount() is 0. After Play(false), mixing into 8 floats at 44100 Hz leaves the buffer untouched and Playing() true under the present lines, and a hundred further calls make no difference. With the new lines the buffer is still untouched, but Playing() is false after the first call. After Play(true) the same call leaves Playing() true both now and afterwards. With an empty output span, the Play(false) voice also stays playing, because that check comes first and no output frame has been asked for.

A test should pin down the null clip, the clip without channels and the clip with only a partial frame. Each should finish on the first real mix with the existing buffer contents unchanged. It should also check that a looping voice without frames keeps playing, and that neither an empty buffer nor an outputRate of 0 ends a voice. The comment at the top of the file should mention the new case too, as it describes when the flag is cleared.

@@ -2,7 +2,9 @@
  * Holds the play state of one clip and adds its samples into a running stereo mix. The setters and
  * MixInto share the position, gain, loop flag and rate under one mutex, so a change takes effect
  * between two mixing calls and never within one. MixInto moves the position on and clears the
- * playing flag itself when a voice that does not loop runs out.
+ * playing flag itself when a voice that does not loop runs out. A voice without a single frame to
+ * play has run out from the start, so the first call that wants output from it ends it; if it
+ * loops, it stays silent and counts as playing until it is stopped.
  */
 #include "audio/Voice.h"
 
@@ -57,10 +59,18 @@
 
 void Voice::MixInto(std::span<float> out, int outputRate) {
     std::lock_guard lock(mutex_);
-    if (!playing_ || !clip_ || clip_->channelCount < 1 || out.size() < 2 || outputRate <= 0) return;
+    // Nothing is asked of the voice here, so its state stays as it is.
+    if (!playing_ || out.size() < 2 || outputRate <= 0) return;
+    // No clip, a clip without channels and a clip without a whole frame all come to 0 frames: one
+    // sample in a stereo clip is only half a frame.
+    const std::size_t frames = clip_ ? clip_->FrameCount() : 0;
+    if (frames == 0) {
+        // Already at its end. Without this the voice would count as playing until Stop, and whoever
+        // waits for it to finish would wait forever.
+        if (!loop_) playing_ = false;
+        return;
+    }
     const Clip& clip = *clip_;
-    const std::size_t frames = clip.FrameCount();
-    if (frames == 0) return;
     const double frameCount = static_cast<double>(frames);
     const std::size_t channels = static_cast<std::size_t>(clip.channelCount);
     const int32_t rate = frequencyOverride_ > 0 ? frequencyOverride_ : clip.sampleRate;
